A path that ends in a separator names a folder, but the file functions of FileSystemObject do not respect that. FileExists can answer true for "C:\a\one.txt\", OpenTextFile can open that file or create it, and CopyFile given "C:\a\" as its source takes every file in the folder. DeleteFile passes such a path on unchecked.

These paths should name no file. FileExists should answer false. DeleteFile and CopyFile should raise 53. OpenTextFile should raise 53, or 76 when asked to create, unless the folder exists. A stray separator must not cost a user files.

The four functions that work on files all accept a path with a separator at its end, and none of them looks at that ending, except CopyFile for its destination. On Windows "C:\a\one.txt\" asks for a folder called one.txt, so a file of that name is not an answer to it. Here the ending is either lost or given a much wider meaning, depending on which helper the path goes to first.

FileExists and OpenTextFile lose it. Both turn the path into a host path with windowsToHost and call stat on the result. That conversion goes through WindowsPath, which holds a drive and a list of components and has no place for a closing separator. As far as I can tell, "C:\a\one.txt\" and "C:\a\one.txt" therefore reach stat as the same host path.

CopyFile has the wider meaning. It hands source straight to listMatching, and a pattern that ends in "\" lists the whole folder there. The erase_if that follows drops only directories, and the only check on the rest is that something is left. With "C:\a\" holding one.txt and two.txt, sources ends up with both files, although the caller named neither. If the destination is a single file name, both are probably written to it one after the other, so only the last one survives.

DeleteFile is the one that worries me most. It forwards fileSpec to deleteFiles without any test, and deleteFiles probably builds its list in the same way, in which case "C:\a\" empties the folder. The install and uninstall code calls DeleteFile with force set to true, so a read-only attribute would not protect anything either. They surely mean single files, but a path assembled with an empty file name at its end is an easy slip, and the result should be an error and not a cleared folder.

The test I need already exists as isFolderSpec, which accepts both "\" and "/" and answers false for an empty string. I have to apply it to the text the caller gave, before any parsing. The alternative would be to make parseWindowsPath or listMatching stricter, but both are right as they are: folder functions need a closing separator to be harmless, and listing a folder's content depends on it. The rule belongs to the functions that deal in files, so it goes there.

DeleteFile and CopyFile need the same answer, so they share a small helper, requireFileSpec. It returns at once for an ordinary path or pattern, which leaves "C:\a\*.txt" alone. For a folder spec it raises FileNotFound, which is 53 and already the number CopyFile gives when nothing matches. Before that it calls parseWindowsPath with wildcards allowed, purely for its errors. A network path or a drive other than C: and Z: then still raises 76 and a forbidden character still raises 52, so a path that is wrong for another reason is not reported as a missing file.

FileExists never raises, so it does not use the helper and just returns false when the path is empty or a folder spec. For "C:\a\one.txt\", where one.txt is a file, the present code reaches stat, finds something that is not a directory and answers true; with the new test it answers false. Callers that ask both FolderExists and FileExists about one path lose nothing, because an existing folder is still found by the first question.

OpenTextFile needs a finer distinction. A folder spec that really leads to a folder is an attempt to open a folder, and that case should keep going to the later branch that deals with it. So I keep the stat result in found and raise only when the path is a folder spec and no directory was found. The number is 53 without create, as for any missing file. With create it is 76, because the caller is asking for a file inside or in place of a folder that is not there. Today OpenTextFile("C:\a\new.txt\", ForReading, true) gets past the missing-file check and, provided "C:\a" exists, probably leaves an empty new.txt behind; afterwards it raises 76 and writes nothing.

The order of checks in OpenTextFile stays sound. windowsToHost still runs right after the mode check, so a bad path fails there as before, and the new test sits directly after stat, ahead of anything that could create a file. In CopyFile and DeleteFile the helper has to be the first statement, before anything is listed or deleted.

A test should build a folder with two files and check that DeleteFile and CopyFile on that folder with a closing "\" raise 53 and leave both files with their content. It should repeat one case with "/", since both separators count. FileExists should be false for a file's path with a separator added and true without it. For OpenTextFile, I want 53 without create, 76 with it, and proof that no file appears in the second case. A wildcard copy and a wildcard delete should still work next to these.

@@ -4,7 +4,8 @@
  * attributes and contents are looked up on disk again at each call. A text stream works the other
  * way: opening it reads and decodes the whole file, and later reads move a position through that
  * string. Paths are mapped to the host for direct system checks and back to Windows form where
- * another function here expects that.
+ * another function here expects that. A path that ends in a separator names a folder, so the
+ * functions on files take it neither for a file of that name nor for the files in the folder.
  */
 #include "platform/win/FileSystemObject.h"
 
@@ -42,7 +43,20 @@
   return folder;
 }
 
+// A path that ends in a separator can only mean a folder: "C:\a\one.txt\" is not the file one.txt.
+// A parsed path no longer has that ending, so the test needs the path as the caller gave it.
 bool isFolderSpec(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+
+// For the functions that act on the files a path or pattern names. A listing of "C:\a\" gives all
+// that is in the folder, so without this test such a path would stand for every file there. It
+// names none of them and gets the error of a missing file.
+void requireFileSpec(std::string_view spec) {
+  if (!isFolderSpec(spec)) return;
+  // Parsed for its errors alone: a refused drive or a forbidden character keeps its own number
+  // and is not reported as a missing file.
+  (void)parseWindowsPath(spec, true);
+  raiseFor(vb::err::FileNotFound, spec);
+}
 
 // Joins byte pairs low byte first, so 41 00 becomes 0x0041, after dropping a leading FF FE mark.
 // An odd last byte has no partner and is left out by the division. The casts to unsigned char keep
@@ -104,7 +118,9 @@
 bool FileSystemObject::FileExists(std::string_view path) const {
   try {
     struct stat st{};
-    return !path.empty() && ::stat(windowsToHost(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // "C:\a\one.txt\" asks for a folder of that name, and the file one.txt is no answer to it.
+    if (path.empty() || isFolderSpec(path)) return false;
+    return ::stat(windowsToHost(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   } catch (const vb::Error&) {
     return false;
   }
@@ -135,9 +151,17 @@
   return FsoFolder(hostToWindows(host));
 }
 
-void FileSystemObject::DeleteFile(std::string_view fileSpec, bool force) const { deleteFiles(fileSpec, force); }
+void FileSystemObject::DeleteFile(std::string_view fileSpec, bool force) const {
+  // Comes first, so that a path left without its file name raises 53 before anything is deleted.
+  // To empty a folder, a caller has to say so with "C:\a\*".
+  requireFileSpec(fileSpec);
+  deleteFiles(fileSpec, force);
+}
 
 void FileSystemObject::CopyFile(std::string_view source, std::string_view destination, bool overwrite) const {
+  // The listing would take "C:\a\" as all files of the folder, and with a file as the destination
+  // they would replace one another there.
+  requireFileSpec(source);
   std::vector<DirEntry> sources = listMatching(source, attr::Hidden | attr::System);
   std::erase_if(sources, [](const DirEntry& e) { return e.attributes & attr::Directory; });
   if (sources.empty()) raiseFor(vb::err::FileNotFound, source);
@@ -169,7 +193,13 @@
     vb::raise(vb::err::InvalidProcedureCall, "Invalid procedure call or argument: only reading is supported");
   const fs::path host = windowsToHost(path);
   struct stat st{};
-  if (::stat(host.c_str(), &st) != 0) {
+  const bool found = ::stat(host.c_str(), &st) == 0;
+  // The host path has lost a closing separator, so "C:\a\one.txt\" would open the file one.txt, or
+  // create it. Only a folder can answer to such a path; one that exists goes on to the folder case
+  // below. With create the missing folder is the fault, hence 76 there.
+  if (isFolderSpec(path) && !(found && S_ISDIR(st.st_mode)))
+    raiseFor(create ? vb::err::PathNotFound : vb::err::FileNotFound, path);
+  if (!found) {
     if (!create) raiseFor(vb::err::FileNotFound, path);
     std::error_code ec;
     if (!fs::is_directory(host.parent_path(), ec)) raiseFor(vb::err::PathNotFound, path);
